The ghost-file tests say too little about the lap a caller ends up holding. When a text is refused, only the lap time is checked, so a parser that had already overwritten gate times or samples would pass. The newer-version case and the failed reads from disk do not check the lap at all. We want these tests to show that the whole lap survives a refusal, that an accepted file replaces an older lap with each number in its proper field, and that short but legal sample lists are accepted. Cover a few more malformed texts too.

The refusal loop states its purpose in a comment: a parse that refuses the text must leave the lap as it was, and any partial write would show. The code beneath the comment does less than that. It sets lapTime to 7.0f on an otherwise empty GhostLap and afterwards compares lapTime alone. Both vectors start empty and are not looked at again.

The parser's contract covers the whole structure, because the lap is filled only when the result is GHOST_FILE_OK. A GhostLap holds lapTime, gateTimes and samples, and each sample holds a time and three vectors. A parser that wrote gates and samples straight into the caller's lap and stored lapTime last would break that contract, yet the loop would still pass.

Take the hostile text in which the sample at 1100 is moved to 1200, after the lap. Suppose the parser fills gateTimes directly before it finds the bad sample. Under the present lines lapTime is still 7.0f, so both expectations hold. With a lap that starts with gate times 3 and 7, the same parser leaves eleven gate times behind, and the comparison of gateTimes fails.

The sentinel therefore has to be a lap with something in every field. heldLap returns one with a lap time of 7, two gate times and a single sample whose time and nine vector components are all non-zero. Non-zero values matter because clearing is also a way of damaging the lap: an empty sentinel cannot tell a vector that was left alone from one that was cleared. The lap is not a valid ghost and need not be, since it is never formatted or raced.

expectHeldLap then compares every field. I considered formatting the lap before and after and comparing the two strings, which would be shorter. For the sentinel I prefer direct comparison, because formatGhost is itself under test here and I do not want to depend on what it does with an incomplete lap. The size of samples is asserted before the first sample is read, so a cleared vector gives a failed check and not an out-of-range access.

The newer-version case has the same gap in a plainer form. It passes a fresh lap and checks only that the status is GHOST_FILE_NEWER. A file from a later version is refused just as a damaged one is, so the lap must survive there too. Giving that case the same sentinel and the same check costs two lines.

The disk test needs two kinds of check. The missing file is the first read, so it can start from the sentinel lap. After that a good file is read into the same lap, and the later failures should leave that good lap in place. At those points formatGhost(lap) compared with validGhost() is the natural check, because the lap is now a valid one. I repeat it after the malformed file, the directory and the oversized file, so that a failure points at the read that caused it.

Success has a gap as well. Next to the place where the new tests go, view.z of one sample is compared by value. Comparing formatted text cannot reveal a parser and a formatter that share the same mistake. If both exchanged view and up, the text would come back byte for byte while the ghost flew with the wrong attitude. Only a comparison of the parsed fields with literal numbers catches that.

For that test I want directions that cannot be mistaken for each other. The second sample gets the view 0.36 0.48 0.8 and the up vector 0.48 0.64 -0.6. The squares of each sum to 1, so both are unit vectors, and they are perpendicular, so the pose is a sensible one. With correct code samples[1].view.x is 0.36f; with view and up exchanged it would be 0.48f, and the test fails even though the round trip looks perfect. The three components also differ within each vector, so a mix-up of axes shows too.

The same test parses into heldLap instead of an empty lap. This pins down the other half of the contract: an accepted file replaces what the caller had and does not append to it. The comparison with the eleven expected gate times and the sample count of 3 would both fail if the old entries remained in front.

The loop can only show that the parser refuses enough, so the lower end of the legal range deserves a test of its own. The format allows as few as two samples, and sample times may end at or before the lap time. One case therefore uses samples at 0 and 1100, and another stops at 900 in a lap of 1100. A parser that demanded three samples, or a last sample exactly on the lap, would refuse laps that the format permits. Both cases also check that the text comes back unchanged.

The extra malformed texts follow from the same documented rules. Gate times must be strictly increasing, so 300 300 is refused as well as 400 300. A last sample at 400 after one at 500 goes backwards, which differs from a time that stands still. An up vector of zeros is no more a direction than a zero view is, and a negative sample count lies below the minimum. I leave out non-zero vectors that are slightly off unit length, because the tolerance the parser applies there still has to be checked.

All the expectations come from the format's stated rules and from cases already accepted or refused here, so I expect the parser and the reader to need no alteration. The statuses expected today stay as they are, and the lapTime check moves into the helper alongside the other fields. What the tests should pin down is simple to state: after a refusal the caller holds exactly the previous lap, and after success exactly the lap in the file.

@@ -31,6 +31,36 @@
     // npos would make replace throw std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+void expectVec(const GhostVec& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// A lap the caller already holds. No value is zero or equal to what validGhost has in the same
+// field, so clearing or overwriting any part of it shows in expectHeldLap.
+GhostLap heldLap()
+{
+    GhostLap lap;
+    lap.lapTime = 7.0f;
+    lap.gateTimes = {3.0f, 7.0f};
+    lap.samples.push_back(GhostSample{6.0f, GhostVec{1.0f, 2.0f, 3.0f}, GhostVec{4.0f, 5.0f, 6.0f},
+                                      GhostVec{7.0f, 8.0f, 9.0f}});
+    return lap;
+}
+
+void expectHeldLap(const GhostLap& lap)
+{
+    EXPECT_EQ(lap.lapTime, 7.0f) << "a refused file changed the lap";
+    EXPECT_EQ(lap.gateTimes, heldLap().gateTimes) << "a refused file changed the gate times";
+    ASSERT_EQ(lap.samples.size(), 1u) << "a refused file changed the samples";
+    EXPECT_EQ(lap.samples[0].time, 6.0f);
+    expectVec(lap.samples[0].position, 1.0f, 2.0f, 3.0f);
+    expectVec(lap.samples[0].view, 4.0f, 5.0f, 6.0f);
+    expectVec(lap.samples[0].up, 7.0f, 8.0f, 9.0f);
 }
 
 }  // namespace
@@ -51,6 +81,40 @@
     // An exact comparison: formatting must keep enough digits for a value as small as 1e-7 to come
     // back unchanged.
     EXPECT_EQ(again.samples[1].view.z, 1e-7f);
+}
+
+TEST(GhostFile, ReplacesTheLapWithEachNumberInItsOwnField)
+{
+    // View and up are unit vectors that differ on every axis: exchanging them in both the parser
+    // and the formatter would still give the same bytes back, but not these fields.
+    const std::string text = replaced(validGhost(), "5 0 1 0 0 0 1", "5 0.36 0.48 0.8 0.48 0.64 -0.6");
+    GhostLap lap = heldLap();
+    ASSERT_EQ(parseGhost(text, lap), GHOST_FILE_OK);
+    EXPECT_EQ(lap.lapTime, 1100.0f);
+    const std::vector<float> gates = {100.0f, 200.0f, 300.0f, 400.0f,  500.0f, 600.0f,
+                                      700.0f, 800.0f, 900.0f, 1000.0f, 1100.0f};
+    EXPECT_EQ(lap.gateTimes, gates);
+    ASSERT_EQ(lap.samples.size(), 3u);
+    EXPECT_EQ(lap.samples[0].time, 0.0f);
+    EXPECT_EQ(lap.samples[1].time, 500.0f);
+    expectVec(lap.samples[1].position, -200.0f, 100.0f, 5.0f);
+    expectVec(lap.samples[1].view, 0.36f, 0.48f, 0.8f);
+    expectVec(lap.samples[1].up, 0.48f, 0.64f, -0.6f);
+    EXPECT_EQ(lap.samples[2].time, 1100.0f);
+}
+
+TEST(GhostFile, AcceptsTwoSamplesEndingAtOrBeforeTheLap)
+{
+    for (const std::string last : {"1100", "900"}) {
+        SCOPED_TRACE(last);
+        const std::string text = validGhost("samples 2\n"
+                                            "0 -220 0 0 1 0 0 0 0 1\n" +
+                                            last + " -220 0.5 0 1 0 0 0 0 1\n");
+        GhostLap lap;
+        ASSERT_EQ(parseGhost(text, lap), GHOST_FILE_OK);
+        EXPECT_EQ(lap.samples.size(), 2u);
+        EXPECT_EQ(formatGhost(lap), text);
+    }
 }
 
 TEST(GhostFile, RefusesEveryMalformedFileWhole)
@@ -77,29 +141,34 @@
         replaced(good, "1100 -220", "1200 -220"),            // after the lap
         replaced(good, "-200 100 5", "-200 300 5"),          // outside the arena
         replaced(good, "-200 100 5 0 1 0", "-200 100 5 0 0 0"),  // no view
+        replaced(good, "100 5 0 1 0 0 0 1", "100 5 0 1 0 0 0 0"),  // no up
+        replaced(good, "300 400", "300 300"),                // a gate time standing still
+        replaced(good, "1100 -220", "400 -220"),             // sample times out of order
+        replaced(good, "samples 3", "samples -3"),
         replaced(good, "-200 100 5", "-200 inf 5"),
         good + "extra\n",
         good + std::string(1, '\0') + "hidden",
     };
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text.substr(0, 60));
-        GhostLap lap;
         // A sentinel: a parse that refuses the text must leave the lap as it was, so any partial
         // write would show here.
-        lap.lapTime = 7.0f;
+        GhostLap lap = heldLap();
         EXPECT_EQ(parseGhost(text, lap), GHOST_FILE_MALFORMED);
-        EXPECT_EQ(lap.lapTime, 7.0f) << "a refused file changed the lap";
+        expectHeldLap(lap);
     }
-    GhostLap lap;
+    GhostLap lap = heldLap();
     // A higher version number is told apart from damage and reported as newer.
     EXPECT_EQ(parseGhost(replaced(good, "vorel-ghost 1", "vorel-ghost 2"), lap), GHOST_FILE_NEWER);
+    expectHeldLap(lap);
 }
 
 TEST(GhostFile, ReadsTheFileAndNamesItInOneLineWhenItCannot)
 {
     TempWorkDir dir;
-    GhostLap lap;
+    GhostLap lap = heldLap();
     EXPECT_EQ(readGhostFile(GHOST_FILE, lap), GHOST_FILE_MISSING);
+    expectHeldLap(lap);
     EXPECT_EQ(captureStdout([] { reportGhostFile(GHOST_FILE_MISSING); }), "Error opening file: ghost.txt\n");
 
     writeWholeFile(GHOST_FILE, validGhost());
@@ -110,6 +179,8 @@
     // A header with a lap but no gates or samples counts as malformed, not missing.
     writeWholeFile(GHOST_FILE, "vorel-ghost 1\nlap 1\n");
     EXPECT_EQ(readGhostFile(GHOST_FILE, lap), GHOST_FILE_MALFORMED);
+    // From here on the lap read above must outlive each failed read.
+    EXPECT_EQ(formatGhost(lap), validGhost());
     EXPECT_EQ(captureStdout([] { reportGhostFile(GHOST_FILE_MALFORMED); }), "Error reading file: ghost.txt\n");
 
     std::remove(GHOST_FILE);
@@ -117,6 +188,7 @@
     // UNREADABLE rather than MISSING.
     ASSERT_EQ(mkdir(GHOST_FILE, 0755), 0);
     EXPECT_EQ(readGhostFile(GHOST_FILE, lap), GHOST_FILE_UNREADABLE);
+    EXPECT_EQ(formatGhost(lap), validGhost());
     rmdir(GHOST_FILE);
 
     // A file too large to be a ghost is refused before it is read.
@@ -128,4 +200,5 @@
         big.put('\n');
     }
     EXPECT_EQ(readGhostFile(GHOST_FILE, lap), GHOST_FILE_MALFORMED);
-}
+    EXPECT_EQ(formatGhost(lap), validGhost());
+}
